When memory runs short, or when a question's callback frees the looks, a checkbox can end up with pictures that do not match its stored byte. A toggle can switch some of the three looks and not the others, yet it still redraws and reports success. Looks freed during the callback come back as copies of the old pictures. A hit mask that could not be built goes unnoticed. The looks should switch together or not at all, freed looks should be rendered afresh, and failures should reach the caller, so the user can trust the tick.

The checkbox keeps a picture set for each value, and PointLooks copies the set that matches the stored byte into the statement's Bitmap, FocusBitmap and HoverBitmap. The weakness is how it does so. It frees the gray picture first, then calls CloneImage three times directly on the statement's own looks, and stops at the first error. Each of those calls needs pool, so each can fail, and by then the earlier looks already show the new value.

Take a stored byte that goes from 0 to 1 while the second clone runs out of memory. Bitmap now shows the ticked box, HoverBitmap still shows the empty one, and FocusBitmap is either gone or out of date, because CloneImage is documented to free the copy's old pixels. CurrentSet becomes CHECKBOX_SET_NONE, which makes a later call try again, but nothing makes that call happen soon.

ToggleCheckbox makes this worse, because it discards the status of PointLooks. It goes on to ShowQuestionFocus, which copies the focus look to the screen, and that is exactly the look that failed in my example. Then it returns EFI_SUCCESS. The byte is 1, and the caller has no way to learn that the picture does not say so.

The cheapest cure is not to allocate at all. The statement already owns three buffers, and the two sets are built from the same prompt at the same width, so a buffer normally has the size of the picture that replaces it. CopyImage copies opaquely, alpha included, so it can refill such a buffer completely. With equal sizes, the 0 to 1 toggle from my example needs no pool, leaves all three looks ticked and sets CurrentSet to 1.

I do not want to rely on equal sizes, though. The two values use different frame sets, and frame pieces of different heights would probably give looks of different heights. So PointLooks compares the dimensions for each look, and clones into a temporary picture only where the buffer does not fit. All clones are made before any of the statement's looks is touched. If one fails, the temporaries are freed and the function returns, with the old trio and the gray picture still in place.

In that failure case CurrentSet also keeps its old value, which is more accurate than resetting it. The looks still show the old value completely, so the number still describes them. A later call with the new byte sees a different set and tries again, while a toggle back to the old byte finds that the looks already match. After a fresh build CurrentSet is CHECKBOX_SET_NONE and the looks are empty, so a failure there leaves both as they are.

Another approach would be to let the statement point straight at the set's pixels, which would remove the copies altogether. The comment above PointLooks rules that out: whoever frees a look must not free the set. Sharing the buffers would turn an ordinary release of the looks into a dangling pointer in the record. Refilling keeps the ownership as it is.

The second gap is in the callback. ToggleCheckbox runs the question's callback before it redraws, and a callback may well lead to the statement's looks being freed. At present the toggle only checks CheckedNormal, so PointLooks clones the old sets into the empty looks. RenderCheckbox decides whether to rebuild by looking at Bitmap and CheckedNormal. It now finds both present and skips the rebuild, so a change that called for new pictures is lost, and a hit mask freed together with the looks is not made again.

For that case the toggle should go through RenderCheckbox when Bitmap is empty. The render refreshes the prompt and the help text, rebuilds the six looks and the hit mask, and ends in PointLooks with the current byte. Simply skipping the redraw would be smaller, but then the screen would keep the old tick until something else laid the page out. An ordinary toggle still has its Bitmap, so it still renders no text.

The toggle then has a status worth returning. On an error it skips ShowQuestionFocus and passes the error on. I do not flip the byte back, because the callback has already seen the new value and may have acted on it. This is a visible difference for callers, since a toggle whose picture cannot be switched returned EFI_SUCCESS before. The main loop probably ignores the result of an activation, but that still has to be checked.

RenderCheckbox has a similar hole of its own. It ignores the status of FillQuestionHits, so if the hit mask cannot be allocated, the looks are still finished and the question is drawn without its pointer hits. Later renders find the pictures present and do not try the mask again. I treat this like a failed look: the six looks are freed and the status is returned. CheckedNormal is then empty, and the next render starts over. The cost is that such a question has no picture until a render succeeds, instead of being shown without pointer support.

BuildCheckboxLook also makes a shortage more likely than it needs to be. For a nonzero background it creates a clear picture, copies the prompt into it, creates a second picture of the same size and blends the first over it. A prompt 20 rows high therefore needs two 30-row pictures at once. Blending the prompt straight onto one filled picture at row 5, column 4 gives the same pixels, because the clear surroundings are transparent and AlphaBlit skips them. With a background of 0 the fill is clear anyway and the prompt is copied opaquely, as it is now.

I also build that look in a local picture and put it in Look only when it is finished. At present Look is freed before the first CreateImage, so a failure leaves the caller with an empty picture. With the new order a failure leaves Look untouched. RenderCheckbox frees its sets on an error either way, so it does not depend on the difference, but the function becomes easier to reason about.

A test should render a checkbox with byte 0, make further pool allocations fail and toggle it. The result should be EFI_SUCCESS, with the three looks equal to the checked set, provided both sets have the same size. A second test should free the statement's looks in a callback and check that the toggle leaves a new hit mask and looks for the new byte. A third should make the hit mask allocation fail, expect an error from the render, and expect a complete question from the next render once memory is available.

@@ -1,7 +1,8 @@
 /** @file
   CHECKBOX: the prompt framed by the empty or ticked box, six looks built
   once (three looks of each value), and a toggle of the one-byte value that
-  switches between them without rendering text again.
+  switches between them without rendering text again, unless the looks were
+  freed in the meantime.
 **/
 #include "Questions.h"
 
@@ -14,8 +15,10 @@
 // the tick is worked out from that byte and never kept separately. Rendering fills the record's
 // six looks, three for each value, and PointLooks then clones the three that match the current
 // value into the base statement, with CurrentSet remembering which value they show. A toggle flips
-// the byte and runs only that last step, so it has pictures to switch only after a render. The
-// text front end skips the pictures and rewrites one character in the statement's line.
+// the byte and normally runs only that last step, so it has pictures to switch only after a render.
+// It refills the clones in place where the sizes agree, which needs no memory; if the looks were
+// freed since the render, it renders again instead. The text front end skips the pictures and
+// rewrites one character in the statement's line.
 constexpr UINT32 kLookTop = 5;
 constexpr UINT32 kLookLeft = 4;
 constexpr UINT32 kLookExtra = 10;
@@ -34,6 +37,13 @@
   for (BLT_IMAGE *Look : Six) {
     FreeImage(Look);
   }
+}
+
+// Whether Copy has a buffer of exactly Source's size, so that CopyImage can refill all of it
+// without an allocation.
+BOOLEAN CanRefill(CONST BLT_IMAGE *Copy, CONST BLT_IMAGE *Source) {
+  return Copy->Pixels != nullptr && Source->Pixels != nullptr && Copy->Height == Source->Height &&
+         Copy->Width == Source->Width;
 }
 
 // The statement's three looks are copies of the value's set: whoever frees a
@@ -46,19 +56,44 @@
   if (Set == Box->CurrentSet && Box->Base.Bitmap.Pixels != nullptr) {
     return EFI_SUCCESS;
   }
+  struct {
+    BLT_IMAGE *Shown;
+    BLT_IMAGE *Source;
+    BOOLEAN Refill;
+    BLT_IMAGE Fresh;
+  } Looks[3] = {
+      {&Box->Base.Bitmap, Checked ? &Box->CheckedNormal : &Box->UncheckedNormal, FALSE, {nullptr, 0, 0}},
+      {&Box->Base.FocusBitmap, Checked ? &Box->CheckedFocus : &Box->UncheckedFocus, FALSE, {nullptr, 0, 0}},
+      {&Box->Base.HoverBitmap, Checked ? &Box->CheckedHover : &Box->UncheckedHover, FALSE, {nullptr, 0, 0}}};
+  // Everything that can fail comes first and works on temporaries. After a failure the statement
+  // still shows one value in all its looks, and CurrentSet still names that value, so the next
+  // call tries again.
+  for (auto &L : Looks) {
+    L.Refill = CanRefill(L.Shown, L.Source);
+    if (L.Refill) {
+      continue;
+    }
+    EFI_STATUS Status = CloneImage(&L.Fresh, L.Source);
+    if (EFI_ERROR(Status)) {
+      for (auto &Made : Looks) {
+        FreeImage(&Made.Fresh);
+      }
+      return Status;
+    }
+  }
   // The gray picture goes with the old value's looks, so it cannot outlast a switch.
   FreeImage(&Box->Base.GrayBitmap);
-  EFI_STATUS Status = CloneImage(&Box->Base.Bitmap, Checked ? &Box->CheckedNormal : &Box->UncheckedNormal);
-  if (!EFI_ERROR(Status)) {
-    Status = CloneImage(&Box->Base.FocusBitmap, Checked ? &Box->CheckedFocus : &Box->UncheckedFocus);
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = CloneImage(&Box->Base.HoverBitmap, Checked ? &Box->CheckedHover : &Box->UncheckedHover);
-  }
-  // After a failed clone the set counts as none, so the next call tries again instead of taking a
-  // half-filled trio for finished.
-  Box->CurrentSet = EFI_ERROR(Status) ? CHECKBOX_SET_NONE : Set;
-  return Status;
+  for (auto &L : Looks) {
+    if (L.Refill) {
+      CopyImage(L.Shown, L.Source, 0, 0);
+    } else {
+      // Fresh's pixels pass to the statement and must not be freed here.
+      FreeImage(L.Shown);
+      *L.Shown = L.Fresh;
+    }
+  }
+  Box->CurrentSet = Set;
+  return EFI_SUCCESS;
 }
 
 // Overwrites just the middle of the "[ ]" that the render put at the value column, one column to
@@ -124,7 +159,9 @@
     return Status;
   }
   // Pictures are rebuilt when the base look was freed or the sets were never finished; otherwise
-  // the call falls through to PointLooks, which picks up a value changed elsewhere.
+  // the call falls through to PointLooks, which picks up a value changed elsewhere. An empty base
+  // look is the only sign that the looks were freed, so a toggle that finds it empty comes here
+  // instead of filling it from the old sets.
   if (Statement->Bitmap.Pixels == nullptr || Box->CheckedNormal.Pixels == nullptr) {
     FreeSixLooks(Box);
     FreeStatementLooks(Statement);
@@ -160,8 +197,14 @@
     // its own. CheckedNormal can stand for all six because every look has the same width and comes
     // from the same prompt.
     UINT32 Id = QuestionHitId(Statement, &Box->HitId);
-    FillQuestionHits(Statement, Box->CheckedNormal.Height, Box->CheckedNormal.Width, 0, Box->CheckedNormal.Height,
-                     HIT_WORD(Id, QUESTION_HIT_WORD));
+    Status = FillQuestionHits(Statement, Box->CheckedNormal.Height, Box->CheckedNormal.Width, 0,
+                              Box->CheckedNormal.Height, HIT_WORD(Id, QUESTION_HIT_WORD));
+    if (EFI_ERROR(Status)) {
+      // Finished looks would keep later renders from trying the hit mask again, so they go as they
+      // do after a failed build.
+      FreeSixLooks(Box);
+      return Status;
+    }
     for (auto &B : Builds) {
       UINT32 Background = StatementColor(B.Look)->Background;
       BLT_IMAGE *Marker = mScreen != nullptr ? &mScreen->Markers[B.Look == LOOK_NORMAL ? 0 : 1] : nullptr;
@@ -219,28 +262,24 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  FreeImage(Look);
   // The extra 10 rows leave 5 above and 5 below the prompt: a prompt 20 rows high gives a look of
   // 30 rows, with the prompt on rows 5 to 24.
-  Status = CreateImage(Look, Prompt->Image.Height + kLookExtra, QuestionAreaWidth(), COLOR_CLEAR);
+  BLT_IMAGE Built;
+  Status = CreateImage(&Built, Prompt->Image.Height + kLookExtra, QuestionAreaWidth(), *Background);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  CopyImage(Look, &Prompt->Image, kLookTop, kLookLeft);
-  // With a background of 0 the look keeps its clear surroundings. Otherwise the look is blended
-  // over a filled picture of the same size, which then takes its place; Filled's pixels pass to
-  // Look and must not be freed here.
+  // With a background of 0 the look keeps its clear surroundings and takes the prompt as it is,
+  // alpha included. Otherwise the prompt is blended over the filled picture.
   if (*Background != 0) {
-    BLT_IMAGE Filled;
-    Status = CreateImage(&Filled, Look->Height, Look->Width, *Background);
-    if (EFI_ERROR(Status)) {
-      FreeImage(Look);
-      return Status;
-    }
-    AlphaBlit(&Filled, Look, 0, 0);
-    FreeImage(Look);
-    *Look = Filled;
-  }
+    AlphaBlit(&Built, &Prompt->Image, kLookTop, kLookLeft);
+  } else {
+    CopyImage(&Built, &Prompt->Image, kLookTop, kLookLeft);
+  }
+  // Look is replaced only by a finished picture, so a failure above leaves it as it was. Built's
+  // pixels pass to Look and must not be freed here.
+  FreeImage(Look);
+  *Look = Built;
   return EFI_SUCCESS;
 }
 
@@ -262,7 +301,14 @@
   // Without built sets there is nothing to switch; the first render will take its looks from the
   // new value.
   if (Box->CheckedNormal.Pixels != nullptr) {
-    PointLooks(Box);
+    // The callback may have led to the looks being freed. They are then rendered afresh, with the
+    // prompt and the hit mask, since the sets may be out of date too.
+    EFI_STATUS Status = Statement->Bitmap.Pixels != nullptr ? PointLooks(Box) : RenderCheckbox(Statement);
+    if (EFI_ERROR(Status)) {
+      // The byte keeps its new value, which the callback has already seen; only the picture is
+      // behind, and the next render tries again.
+      return Status;
+    }
     ShowQuestionFocus(Statement);
   }
   return EFI_SUCCESS;
